Which bar a hot-spot index belongs to, and whether pressing it opens a drop-down, is decided by bare numbers in if and switch conditions. The toolbar case alone chains nine equality tests, so comparing the rules with the documented numbering is slow and error-prone. The tooltip lookup also trusts that its two text tables have exactly as many entries as their index ranges. Please make the bar and drop-down numbering readable at a glance, and have the build reject a tooltip table of the wrong length. Results for every index must stay as they are.

zoneOf holds the bounds of the five bars in five if statements, each with its own pair of comparisons. opensDropDown then switches on the zone and tests the index again, in a different form for each bar. The menu bar returns true outright, the drawing bar mixes two equalities with the range 24 to 31, the chart bar is a pure range, and the toolbar is a chain of nine equalities. These are facts about a numbering scheme, but they are written as control flow, so checking them against a list means evaluating expressions in one's head.

The toolbar chain shows the cost best. It names 68, 69 and 70 separately, and also 85 and 86, although each group is simply a run of neighbouring indices. A mistyped number there would still compile and would be hard to spot among eight others. I want the numbers to stand in tables with inclusive bounds, and the functions to do nothing but search them.

I use one small range type with first, last and a contains test, and two tables built on it. Bars pairs each index range with its Zone, and DropDowns lists the ranges that open a list, one row per bar. A single index becomes a range with equal ends, such as 48 to 48. I considered one combined table with a drop-down flag on each row, but the toolbar would then be cut into many alternating pieces, and its simple extent of 41 to 88 would disappear. Two tables keep both facts short.

opensDropDown still asks zoneOf first and returns false for Zone::None. With the present entries the search would give the same answer without that step, because every drop-down range lies inside a bar. I keep it because it preserves the rule that an index outside every zone never opens a list, even if someone later puts a wrong number into DropDowns. It does not catch a wrong number that still falls inside some bar, so a test of the values remains necessary.

Index 70 is a good example. Today zoneOf returns Zone::Toolbar through the 41 to 88 condition, and the fifth equality in the toolbar chain makes opensDropDown true. With the tables, the Bars row for 41 to 88 gives the same zone, and the range 68 to 70 gives true. Index 12 is in the drawing bar but opens nothing: today it fails all three drawing-bar tests, and afterwards it falls between the entries for 11 and 13. Index 10 matches no bar, so it gives Zone::None and false both ways.

The tooltip tables have a related weakness. The lookup accepts 14 to 31 and 41 to 88 and subtracts the first index, so drawing must have 18 entries and toolbar must have 48, yet nothing enforces either count. If one toolbar text were lost, the texts after it would shift by one button, and index 88 would read toolbar[47], one past the end. A static_assert beside the lookup turns that into a compile error, because 47 is not 48. Deriving the upper bound from the array length would avoid the bad read, but it would leave the shifted texts unnoticed, so I prefer the exact check. It needs std::size, hence the iterator header.

The function signatures do not change, and neither does any result, which matters because the main form uses zoneOf and opensDropDown when it handles its menus. The tables stay in an unnamed namespace, since no other file needs them. The explanation that indices such as 12 or 14 to 23 open nothing moves from the switch to the DropDowns table, where a reader will now look for it.

A test should walk the indices from 0 to 100 and compare both functions with independently written expectations. The values most worth pinning are the edges of the bars, namely 0, 1, 9, 10, 11, 31, 32, 40, 41, 88, 89, 99 and 100, together with the neighbours of each drop-down range, such as 67 and 71 around 68 to 70. The tooltip lengths need no runtime test, because the compiler checks them in every build.

@@ -7,29 +7,50 @@
 
 #include "core/text.h"
 
+#include <iterator>
+
 namespace chrome {
 
+namespace {
+// A run of hot-spot indices, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+    constexpr bool contains(int i) const { return i >= first && i <= last; }
+};
+
+constexpr struct { IndexRange indices; Zone zone; } Bars[] = {
+    {{1, 9}, Zone::MenuBar},
+    {{11, 31}, Zone::DrawingBar},
+    {{32, 40}, Zone::ExtraArea},
+    {{41, 88}, Zone::Toolbar},
+    {{89, 99}, Zone::ChartBar},
+};
+
+// The hot-spots that open a list, one row for each bar; the rest of a bar, such as 12 or 14-23 on
+// the drawing bar, opens none.
+constexpr IndexRange DropDowns[] = {
+    {1, 9},
+    {11, 11}, {13, 13}, {24, 31},
+    {32, 32}, {36, 37},
+    {48, 48}, {64, 64}, {68, 70}, {73, 73}, {76, 76}, {85, 86},
+    {89, 91},
+};
+} // namespace
+
 Zone zoneOf(int i) {
-    if (i >= 1 && i <= 9) return Zone::MenuBar;
-    if (i >= 11 && i <= 31) return Zone::DrawingBar;
-    if (i >= 32 && i <= 40) return Zone::ExtraArea;
-    if (i >= 41 && i <= 88) return Zone::Toolbar;
-    if (i >= 89 && i <= 99) return Zone::ChartBar;
+    for (const auto& bar : Bars) {
+        if (bar.indices.contains(i)) return bar.zone;
+    }
     return Zone::None;
 }
 
 bool opensDropDown(int i) {
-    switch (zoneOf(i)) {
-    case Zone::MenuBar: return true;
-    // Within the drawing bar only these indices open a list; the rest, such as 12 or 14-23, give
-    // false.
-    case Zone::DrawingBar: return i == 11 || i == 13 || (i >= 24 && i <= 31);
-    case Zone::ExtraArea: return i == 32 || i == 36 || i == 37;
-    case Zone::Toolbar:
-        return i == 48 || i == 64 || i == 68 || i == 69 || i == 70 || i == 73 || i == 76 || i == 85 || i == 86;
-    case Zone::ChartBar: return i >= 89 && i <= 91;
-    default: return false;
+    if (zoneOf(i) == Zone::None) return false;
+    for (const IndexRange& range : DropDowns) {
+        if (range.contains(i)) return true;
     }
+    return false;
 }
 
 // The two-digit index is followed by a fixed four-digit suffix for each picture state, so index 45
@@ -60,6 +81,9 @@
         "两端对齐", "居中对齐", "右对齐", "分散对齐", "编号", "项目符号",
         "减少缩进量", "增加缩进量", "突出显示(非突出显示)", "字体颜色", "拼音指南", "带圈字符",
     };
+    // A text too few or too many would shift the tooltips after it, so the lengths are checked here.
+    static_assert(std::size(drawing) == 31 - 14 + 1, "one text for each index 14-31");
+    static_assert(std::size(toolbar) == 88 - 41 + 1, "one text for each index 41-88");
     // Each table starts at its first index, so index 14 reads drawing[0] and 88 reads toolbar[47];
     // indices 11-13 and all others give an empty string.
     if (index >= 14 && index <= 31) return QString::fromUtf8(drawing[index - 14]);
